The session show tests exercise the path from a result to its displayed text only with a body that has stray backslashes, with a body that the record overrides, and with bodies that give no record. A body that is already valid JSON and contains backslashes, quotes, line breaks or non-ASCII letters is not checked end to end, so a repair that damages good input could go unnoticed. Please cover such bodies, bodies that mix stray and valid escapes, and a path whose backslash happens to form a valid escape. Also check that repairing already repaired text changes nothing.

The `DisplayRecord` table checks what a reader of a session finally sees, but its inputs are narrow. One body has stray backslashes and must come out as `C:\Users\x`. Another body is well formed, but the record wins over it, so its text is never shown. The remaining rows expect no record at all. No row therefore takes text from a body that was correctly escaped in the first place.

That matters because the repair probably runs on bodies without knowing whether they need it. Its main risk is not that it misses a stray backslash, but that it alters a backslash that was already right. If the text is `C:\Users\new`, a well-formed body holds `C:\\Users\\new`. A repair that doubled those backslashes again would still leave valid JSON, and the reader would simply see two backslashes where there should be one. Nothing fails loudly in that situation, so a test has to compare the text.

I could add more hand-written rows for this, but each would need a text escaped once for the record and once more for the result, inside a raw string. Such rows are hard to read and easy to get wrong, and a wrong row might still look plausible. It is safer to start from the text itself, build a record with `nlohmann::json`, dump it, put the dump into `body` and dump the result. The expected value is then the text I started from. The kit's JSON headers already use nlohmann, so this brings in no new library, and I include its header directly because the test now names it.

The texts for that round trip should each stress a different escape. A path, a text that ends with a backslash and a pattern with two backslashes in a row cover pairs. Quotes, a line break and a tab cover the short escapes that `dump` writes. `café` goes in as UTF-8 bytes, so the result does not depend on how the compiler encodes the source. The literal text `\u00e9 spelled out` is the subtle one: its body holds `\\u00e9`, and it must come back as a backslash and five characters, not as an accented letter.

Mixed bodies still belong in the hand-written table, because a correct serializer never produces them. After the outer decode, the new row holds `\d+\tC:\Users`. The backslashes before `d` and `U` are stray, while `\t` is a valid escape. The repaired text is `\\d+\tC:\\Users`, and the second decode gives `\d+`, a tab and `C:\Users`. This shows that the repair judges each backslash separately instead of treating the whole body as good or bad.

The other new row records a limit instead of a success. A body that carries `C:\new` after the outer decode contains `\n`, which is a valid JSON escape, so the text shows `C:` followed by a line break and `ew`. The repair cannot tell this from an intended line break, and guessing would break ordinary multi-line text. I want the row to state that openly, with a comment, so that a later attempt to be clever about paths has to face the trade-off.

For `repairEscapes` itself, a few inputs are worth adding to its table. A single backslash with nothing around it must become two, and a bare pair must stay a pair. `\x\y` has two strays next to each other, `\'\0` uses escapes that other languages accept but JSON does not, and `D:\new\Temp` must change only before `T`, giving `D:\new\\Temp`.

That loop also makes just one call per input at present. For `\q` it checks that the answer is `\\q` and stops there. With a second expectation, `\\q` goes back in and must come out as `\\q`. This follows from the rule that pairs are left alone, and it applies to every row without another table. It also catches a scanner that loses its place after a pair, for instance on `end\\\\`, where two pairs stand at the end of the text.

Finally, the comment at the top says that the last table runs the whole path from JSON text to the first turn's text. Once a test that starts from plain texts follows that table, the description is incomplete, so I extend it. In the new test I assert that the result decodes and that a turn exists before reading `turns[0]`, so that a regression reports the text concerned instead of crashing the test program.

@@ -1,12 +1,14 @@
 /*
  * These tests cover the repair of stray backslashes on its own, then the decoding of a show result
  * and the choice between its record and its body. The last table runs the whole path from JSON
- * text to the first turn's text.
+ * text to the first turn's text. The test after it goes the other way round: it builds a
+ * well-formed body from each text and expects that text back.
  */
 #include "kit/cli_records/session_show.hpp"
 #include "kit/json/read_map.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "kit/api/testing/printers.hpp"
 
@@ -26,10 +28,17 @@
            {R"(\" \\ \/ \b \f \n \r \t \u00e9 \u12)", R"(\" \\ \/ \b \f \n \r \t \u00e9 \u12)"},
            {R"(end\)", R"(end\\)"},
            {R"(end\\\)", R"(end\\\\)"},
+           {R"(\)", R"(\\)"},
+           {R"(\\)", R"(\\)"},
+           {R"(\x\y)", R"(\\x\\y)"},
+           {R"(\'\0)", R"(\\'\\0)"},
+           {R"(D:\new\Temp)", R"(D:\new\\Temp)"},
            {R"({"valid":"json \n"})", R"({"valid":"json \n"})"},
            {"", ""},
        }) {
     EXPECT_EQ(SessionShow::repairEscapes(c.input), c.expected) << c.input.toStdString();
+    // Repaired text holds no stray backslash, so a second repair changes nothing.
+    EXPECT_EQ(SessionShow::repairEscapes(c.expected), c.expected) << c.input.toStdString();
   }
 }
 
@@ -58,6 +67,9 @@
   } cases[] = {
       {"a Windows path in the body", R"({"record":null,"body":"{\"turns\":[{\"text\":\"C:\\Users\\x\"}]}"})", R"(C:\Users\x)"},
       {"the record wins over the body", R"({"record":{"turns":[{"text":"parsed"}]},"body":"{\"turns\":[{\"text\":\"body\"}]}"})", "parsed"},
+      {"stray and valid escapes together", R"({"body":"{\"turns\":[{\"text\":\"\\d+\\tC:\\Users\"}]}"})", "\\d+\tC:\\Users"},
+      // The repair cannot tell this path from a line break, so the valid escape stands.
+      {"a path that forms a valid escape", R"({"body":"{\"turns\":[{\"text\":\"C:\\new\"}]}"})", "C:\new"},
       {"no body", R"({"record":null})", std::nullopt},
       {"plain text body", R"({"body":"not json"})", std::nullopt},
       {"a bad unicode escape stays bad", R"({"body":"{\"turns\":[{\"text\":\"\\u12\"}]}"})", std::nullopt},
@@ -75,5 +87,27 @@
   }
 }
 
+// A well-formed body needs no repair, so whatever its text holds must come through unchanged.
+TEST(SessionShowResult, WellFormedBodyKeepsItsText) {
+  for (const char* text : {
+           R"(C:\Users\new)",
+           R"(ends with \)",
+           R"(^\s+\\q$)",
+           R"(say "hi")",
+           R"(\u00e9 spelled out)",
+           "two\nlines\tand a tab",
+           "caf\xC3\xA9",
+       }) {
+    const nlohmann::json turn = {{"text", text}};
+    const nlohmann::json record = {{"turns", nlohmann::json::array({turn})}};
+    const nlohmann::json document = {{"body", record.dump()}};
+    const auto result = show(document.dump().c_str());
+    ASSERT_TRUE(result) << text;
+    const auto shown = result->displayRecord();
+    ASSERT_TRUE(shown && !shown->turns.empty()) << text;
+    EXPECT_EQ(shown->turns[0].text, QString::fromUtf8(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::kit::sessions
